A ScrollRect whose content is set but which has no canvas, or which has neither a viewport nor its own RectTransform, dereferences a null pointer when its geometry is needed. These setup mistakes should instead raise an exception that states the fault and the node's path, so the panel's author can find it.

Two setup mistakes end in a null dereference today. view() falls back to *node().GetComponent<RectTransform>() when viewport is null, and GetComponent returns null when the node has no such component. ContentBounds calls CanvasOf(node())->UpdateLayout() directly, and CanvasOf gives null for a node outside every canvas. At best the result is a crash somewhere inside RectTransform or Canvas code, with no hint of which scroll view is set up wrongly.

I want each failure detected where the pointer is obtained, because both the missing piece and the node are known there. A std::logic_error suits this, since these are mistakes in building the panel and neither function has a sensible result to return. An empty Rect from ContentBounds would look like the valid answer it already gives when content is null, so the mistake would stay hidden. view() returns a reference, so it cannot signal absence at all. PathName is meant for messages and tells apart several scroll views whose nodes share a name.

Take a node with the path "Menu/List", content assigned and no canvas above it. Today ContentBounds calls UpdateLayout through a null pointer; afterwards it throws with the message: ScrollRect on "Menu/List" is not inside a Canvas. If the same node sits in a canvas but has no viewport and no RectTransform, view() today returns a reference made from null; afterwards the message says that it has no viewport and no RectTransform of its own. If both faults are present, the canvas is reported first, because ContentBounds checks it before it calls view().

A correctly built scroll view gets the same references and matrices as before, and ContentBounds still returns an empty Rect first when content is null, even without a canvas. CallbackList::Invoke logs a std::exception thrown by a handler and carries on; whether the engine does the same for an exception out of Start still has to be checked. Tests should pin down both messages, including the path, and the empty content case.

@@ -7,6 +7,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -15,9 +16,14 @@
 
 RectTransform& ScrollRect::view() const {
   if (viewport) return *viewport;
-  // Without a viewport the node itself needs a RectTransform, since the result is dereferenced
-  // unchecked.
-  return *node().GetComponent<RectTransform>();
+  // Without a viewport the node itself needs a RectTransform. A missing one is reported here, where
+  // the node at fault is known.
+  RectTransform* own = node().GetComponent<RectTransform>();
+  if (!own) {
+    throw std::logic_error("ScrollRect on \"" + node().PathName() +
+                           "\" has no viewport and no RectTransform of its own");
+  }
+  return *own;
 }
 
 void ScrollRect::Start() { ConnectScrollbars(); ContentMoved(); }
@@ -38,11 +44,15 @@
 
 Rect ScrollRect::ContentBounds() const {
   if (!content) return {};
+  Canvas* canvas = CanvasOf(node());
+  if (!canvas) {
+    throw std::logic_error("ScrollRect on \"" + node().PathName() + "\" is not inside a Canvas");
+  }
   // The matrices below come from node positions, which lag behind a newly set anchored_position
   // until the layout is updated.
-  CanvasOf(node())->UpdateLayout();
-  const Mat4 to_view = glm::inverse(view().ToAncestor(CanvasOf(node())->node())) *
-                       content->ToAncestor(CanvasOf(node())->node());
+  canvas->UpdateLayout();
+  const Mat4 to_view = glm::inverse(view().ToAncestor(canvas->node())) *
+                       content->ToAncestor(canvas->node());
   const Rect r = content->rect();
   const Vec2 a(to_view * Vec4(r.x, r.y, 0, 1));
   const Vec2 b(to_view * Vec4(r.x_max(), r.y_max(), 0, 1));
